The wait for the previous exchange, which BuildRequest, SubmitFrame and PurgePort go through, keeps the guard time only roughly. It gives up as much as a tenth of a second late, and it counts or skips the wrong time when a link box opens or closes. It also keeps a requester waiting while the link is being closed, although its request will be refused. This wait should count the guard time exactly as the answer waits do, with boxes left out, and should fail promptly once the link goes down. PurgePort then drops nothing.

Two kinds of wait in this class run under GuardMs. One is waitLinkIdle, which holds a requester back until the exchange before has ended. The other is guardedWait, which waits for the events of the exchange that was just submitted. Both promise that the guard time stands still while a link box is open, but each keeps its own count, and the two counts do not agree.

The loop in waitLinkIdle sleeps on flightDone_ in slices of WaitSliceMs, which is 100. After each slice it looks at BoxesOpen and counts the whole slice if the number is zero at that moment. The comments there say as much: a box that opens or closes does not notify flightDone_, and up to one slice may be counted wrongly around a box change. The slice exists only because nobody wakes this wait, so the missing notification is the real cause.

The first effect needs no box at all. With GuardMs at 250 and an exchange that does not end, the loop counts about 100, 200 and 300 ms, and only then finds that the count has reached the guard. It returns false at about 300 ms instead of 250. With the new lines the first sleep is 250 ms long, the count then reaches the limit, and the wait returns false at that point.

The second effect comes with a box. Suppose GuardMs is 250 again, a box opens 40 ms into the wait and closes at 5040 ms. The present loop drops the first slice, because a box is open when that slice ends, and later counts the slice from 5000 to 5100 ms in full. It gives up at about 5300 ms, after 300 ms without a box. The new count takes the first 40 ms, pauses, has 210 ms left when the box closes, and ends at about 5250 ms.

The error also goes the other way. If a box opens at 10 ms and is gone at 90 ms, the present slice ends with no box open and counts all 100 ms, although only 20 ms of them were free of the box. With GuardMs at 100 the requester then gives up at 100 ms. Under the new lines it has 90 ms left after the box closes and gives up at about 180 ms.

The arithmetic belongs in one place, so I introduce a small GuardClock in the anonymous namespace and use it in both waits. beginSlice reads BoxesOpen, notes the start and returns how long the slice may last: EventHub::Forever with a box open, otherwise the unused guard time. endSlice adds the elapsed time if the slice began without a box. It reads only GuardMs and BoxesOpen, which are public, so the class declaration stays as it is.

The decision now rests on the state at the start of a slice instead of its end. That is correct only if a box change ends the slice, which is already so for guardedWait through interruptGuardedWaits. I therefore let interruptGuardedWaits wake the sleepers on flightDone_ as well. Making WaitSliceMs shorter would only shrink the error and would cost more wake-ups, so I prefer to remove the polling.

The wake-up must not get lost. A requester holds flightMutex_ while it reads BoxesOpen and threadUp_ and until it is asleep on the condition variable. If the notifier took no lock, a box could open between that reading and the sleep, and the notification would reach nobody. So interruptGuardedWaits takes flightMutex_ once, after the state has changed and before it notifies. The requester then either reads the new state or is already asleep and gets woken. I release guardMutex_ first, so the function does not hold both mutexes together.

ClosePort calls interruptGuardedWaits too, right after it clears threadUp_. Today a requester in waitLinkIdle stays blocked until the exchange thread has been joined and requestPending_ is cleared, only for submitRequest to refuse it because threadUp_ is false. When the exchange thread itself makes the call, ClosePort returns before it clears anything, so the requester waits for the exchange to end or the guard to run out. Neither delay gains anything.

I therefore let waitLinkIdle return false when it finds a request pending and threadUp_ false. BuildRequest and SubmitFrame still return false in that situation, only sooner. The check sits inside the loop on purpose: on a closed link with nothing pending, waitLinkIdle still returns true, so nothing changes there. PurgePort skips the purge when the link closes during the wait, and its comment has to say so. The notify_all in ClosePort becomes superfluous, because the earlier interrupt has woken the same requesters, and the comment beside it needs the new explanation.

Units need some care. The present code truncates each slice to whole milliseconds, so slices that are interrupted lose a fraction each time. GuardClock keeps the count in the clock's own duration. The remaining time is rounded up when it becomes an int, because rounding down would turn the last fraction of a millisecond into a wait of 0 ms, and the loop would spin until the fraction had passed.

The other rules of guardedWait stay. A closed link still polls once with 0 ms, a signalled event still wins over everything else, the requester's own stop still gives Stopped, and a wait that gives up still sets requestAbandoned_. In waitLinkIdle the expiry is still tested before the first sleep, so a GuardMs of 0 with a request pending still fails at once.

There is one new dependency. With a box open, waitLinkIdle now sleeps without a limit, as guardedWait already does, so whoever changes BoxesOpen must call interruptGuardedWaits afterwards. ShowLinkBox probably is the only writer, but BoxesOpen is a public atomic, so that still has to be checked. Similarly, a GuardMs changed in the middle of a wait takes effect at the next wake-up instead of within 100 ms.

A test should keep one exchange unfinished and set GuardMs to 250, then check that a second BuildRequest returns false no earlier than 250 ms, with an upper bound generous enough for a loaded machine. A second test should open a box through ShowLinkBox for longer than the guard and check that the request outlives the box and gets the remaining time afterwards. A third should close the port while a requester is blocked, and expect false long before a large GuardMs has passed.

@@ -47,9 +47,50 @@
     return box;
 }
 
-// The longest waitLinkIdle sleeps before it looks at BoxesOpen again, since a box that opens or
-// closes does not notify flightDone_.
-constexpr int WaitSliceMs = 100;
+// The guard time of one requester wait. The wait runs in slices, and a slice counts only if no link
+// box is open when it begins; interruptGuardedWaits ends the slice when that changes. If a box opens
+// after 400 ms, those 400 are counted, the time with the box is not, and GuardMs - 400 remains once
+// it closes.
+class GuardClock
+{
+  public:
+    explicit GuardClock(const TCOMPortFunc& link) : link_(link) {}
+
+    // Returns how long the slice may last: without limit while a box is open, otherwise the unused
+    // guard time in milliseconds.
+    int beginSlice()
+    {
+        paused_ = link_.BoxesOpen != 0;
+        start_ = Clock::now();
+        return paused_ ? EventHub::Forever : leftMs();
+    }
+
+    void endSlice()
+    {
+        if (!paused_)
+            counted_ += Clock::now() - start_;
+    }
+
+    bool expired() const { return counted_ >= limit(); }
+
+  private:
+    using Duration = Clock::TimePoint::duration;
+
+    Duration limit() const { return std::chrono::milliseconds(link_.GuardMs.load()); }
+
+    // Rounded up, so that a rest below one millisecond does not become a wait of 0 ms.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit() - counted_);
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    const TCOMPortFunc& link_;
+    Duration counted_{};
+    Clock::TimePoint start_{};
+    bool paused_ = false;
+};
+
 constexpr char HexUpper[] = "0123456789ABCDEF";
 constexpr char HexLower[] = "0123456789abcdef";
 
@@ -288,14 +329,13 @@
     }
     PortHandle.close();
     {
-        // The thread has been joined, so no exchangeEnded will come to clear the flag. A requester
-        // blocked in waitLinkIdle is released by this and the notify below, and submitRequest then
-        // refuses it because threadUp_ is false.
+        // The thread has been joined, so no exchangeEnded will come to clear the flag. No notify is
+        // needed: interruptGuardedWaits has woken the requesters in waitLinkIdle, and none of them
+        // waits on while threadUp_ is false.
         std::lock_guard lock(flightMutex_);
         requestPending_ = false;
         requestAbandoned_ = false;
     }
-    flightDone_.notify_all();
     resetExchangeEvents();
     Hub().Events.reset(EventHub::RequestReadyEvent);
     return setStatus(LinkTexts::kPortClosed);
@@ -321,7 +361,7 @@
 void TCOMPortFunc::PurgePort()
 {
     // Waiting first keeps the purge from throwing away bytes of an exchange still running; if the
-    // guard time runs out, nothing is purged.
+    // guard time runs out or the link closes meanwhile, nothing is purged.
     if (waitLinkIdle())
         PortHandle.purge();
 }
@@ -376,22 +416,24 @@
 
 // Waits until the exchange before has ended. A requester that gave up on it lets it end here, and
 // its stale end events are dropped so that they do not end the next wait early.
-// The guard's clock stops while a link box holds the exchange.
+// The guard's clock stops while a link box holds the exchange. False when the guard time runs out, or
+// when the link closes with the exchange still pending.
 bool TCOMPortFunc::waitLinkIdle()
 {
     std::unique_lock lock(flightMutex_);
-    int64_t counted = 0;
-    auto last = Clock::now();
+    GuardClock guardClock(*this);
     while (requestPending_) {
-        if (counted >= GuardMs)
+        // On a closed link submitRequest would refuse the request anyway, so waiting gains nothing.
+        if (!threadUp_ || guardClock.expired())
             return false;
-        flightDone_.wait_for(lock, std::chrono::milliseconds(WaitSliceMs));
-        const auto now = Clock::now();
-        // A slice counts only if no box is open when it ends, so up to one slice may be counted
-        // wrongly around a box change.
-        if (BoxesOpen == 0)
-            counted += std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-        last = now;
+        // The link state is read with flightMutex_ held until the sleep begins, so a change made
+        // after the reading finds this wait asleep and wakes it (interruptGuardedWaits).
+        const int ms = guardClock.beginSlice();
+        if (ms == EventHub::Forever)
+            flightDone_.wait(lock);
+        else
+            flightDone_.wait_for(lock, std::chrono::milliseconds(ms));
+        guardClock.endSlice();
     }
     // Only after an abandoned exchange: otherwise the events belong to a requester that may still
     // read them.
@@ -474,32 +516,36 @@
     std::stop_callback<Forward> forward_;
 };
 
-// Ends only the current slices, not the waits: guardedWait reads the link state again and decides
-// whether to go on.
+// Ends only the current slices, not the waits: guardedWait and waitLinkIdle read the link state again
+// and decide whether to go on. Called after every change of threadUp_ to false and of BoxesOpen.
 void TCOMPortFunc::interruptGuardedWaits()
 {
-    std::lock_guard lock(guardMutex_);
-    for (std::stop_source* source : guardSlices_)
-        source->request_stop();
+    {
+        std::lock_guard lock(guardMutex_);
+        for (std::stop_source* source : guardSlices_)
+            source->request_stop();
+    }
+    {
+        // Taken only to let a requester that has read the old state in waitLinkIdle fall asleep
+        // first; otherwise the notify could come before its sleep and be lost.
+        std::lock_guard lock(flightMutex_);
+    }
+    flightDone_.notify_all();
 }
 
 // The guard's clock runs only while no link box is open; a box that opens or closes, and a port that
 // closes, end the slice at once.
 template <class WaitSlice> EventHub::Wait TCOMPortFunc::guardedWait(WaitSlice slice, std::stop_token stop)
 {
-    int64_t counted = 0;
+    GuardClock guardClock(*this);
     for (;;) {
         const GuardSlice guard(*this, stop); // before the state it reads, so no change goes unseen
         const bool up = threadUp_;
-        const bool boxOpen = BoxesOpen != 0;
-        const auto start = Clock::now();
-        // Without an exchange thread nothing will come: only what is already raised counts.
-        const int left = static_cast<int>(std::max<int64_t>(GuardMs - counted, 0));
-        // A closed link polls once with 0 ms, an open box waits without limit, and otherwise the
-        // unused guard time applies. If a box opens after 400 ms, those 400 are counted, the time
-        // with the box is not, and GuardMs - 400 remains once it closes.
-        const int ms = !up ? 0 : boxOpen ? EventHub::Forever : left;
-        const EventHub::Wait result = slice(guard.token(), ms);
+        const int ms = guardClock.beginSlice();
+        // Without an exchange thread nothing will come: only what is already raised counts, so a
+        // closed link polls once with 0 ms.
+        const EventHub::Wait result = slice(guard.token(), up ? ms : 0);
+        guardClock.endSlice();
         if (result == EventHub::Wait::Signalled)
             return result;
         // The slice's token also ends on a link change, so the requester's own token is asked; if
@@ -508,9 +554,7 @@
             requestAbandoned_ = true;
             return EventHub::Wait::Stopped;
         }
-        if (!boxOpen)
-            counted += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (!up || counted >= GuardMs) {
+        if (!up || guardClock.expired()) {
             requestAbandoned_ = true;
             return EventHub::Wait::TimedOut;
         }
